The mud emitters at a vehicle's wheels should show which wheel is digging in. Today they all get one rate, taken from the average slip of the driven wheels on the ground. One wheel spinning in mud therefore throws dirt at every wheel, including wheels that grip or hang in the air. Each emitter should instead answer to the driven wheels closest to it, and a spinning driven wheel without an emitter of its own should still throw dirt at the closest one. Parking the vehicle should also end the mud and the exhaust smoke, which now keep their last rates.

The mud part of `HandleExhaust` adds up `std::fabs(hit.forwardSlip)` over the powered wheels that have a ground hit and divides by their count. It clamps that mean to 0..1 and multiplies it by `dustRate`. The resulting `rate` is written to every emitter from index 1 upwards that is emitting. Nothing in that calculation knows where an emitter sits, so the emitters can only ever agree with each other.

That contradicts how the fields are described in the class. `exhaustParticles` holds the exhaust at index 0 and mud emitters at the wheels after it, and `dustRate` is the particle rate from a fully spinning wheel. A rate per wheel is what the tuning value promises, while the present code delivers a rate per vehicle. The difference shows most with an open differential, where one unloaded wheel spins and the others barely turn.

Take four powered wheels on the ground, an emitter at each, and `dustRate` at 40. With slips of 0.6, 0, 0 and 0, the mean is 0.15 and all four emitters get 6 particles per second. The spinning wheel looks almost idle and the three gripping wheels look as if they slip. With the new lines the emitter at the spinning wheel gets 24 and the other three get 0.

Large slips fail in the opposite direction, because the clamp is applied after the averaging. `forwardSlip` is the difference between rim speed and ground speed divided by the ground speed, with at least 1 m/s in the divisor, so a wheel spinning in place easily exceeds 1. With slips of 8, 0, 0 and 0 the mean is 2, the clamp makes it 1, and all four emitters run at the full 40. Clamping each wheel's slip first gives 40 at the wheel that spins and 0 at the others.

A wheel in the air is a third case. Today it is left out of the mean, yet the emitter beside it still receives the rate that the grounded wheels produce. In the new code `Churn` returns 0 when `GetGroundHit` finds nothing, so a lifted wheel contributes no dirt however fast it turns. An emitter that answers only to that wheel goes quiet.

The next question is how to pair emitters with wheels. Matching by index would be the shortest solution, with emitter 1 for the first wheel and so on. However, nothing ties the order of `exhaustParticles` to the order of `wheels_`, and the two lists need not have the same length. Position is the only relation that the data really carries, so I pair by distance between the emitter's transform and the wheel's centre in the world.

Pairing in one direction only is not enough. If each emitter merely looks up its nearest powered wheel, a vehicle with two rear emitters and four driven wheels never shows a spinning front wheel, although today that wheel does raise the rate. If each wheel merely looks up its nearest emitter, a second emitter beside the same wheel stays silent for good. `ShareMud` therefore does both: an emitter starts with the churn of its nearest driven wheel, and every driven wheel then raises its nearest emitter to its own churn if that is higher.

With only two rear emitters and a left front wheel slipping at 0.5, the present code computes a mean of 0.125 and gives both emitters 5 particles per second. In the new code the left front wheel is nearest to the left rear emitter on an ordinary layout, so that emitter gets 20 and the right one gets 0. The dirt still comes from the rear, because that is where the emitters are, but it comes from the correct side.

I take the maximum and not the sum when several wheels share an emitter. `dustRate` describes one fully spinning wheel, so the maximum keeps it as the upper limit for each emitter, just as the clamp does today. It also means that when all driven wheels are on the ground with the same slip, every emitter gets exactly the rate that it gets now. Only uneven slip and lifted wheels change the picture.

Only powered wheels count, as before. An emitter placed at an undriven wheel follows the nearest driven one, so it still throws dirt when the vehicle digs in. If there are no driven wheels at all, `Nearest` returns null for an empty list, each churn stays 0 and the emitters are set to 0, which matches the present result for a `count` of 0. A stopped emitter takes part in the pairing but keeps its rate, because its rate is written only while `isEmitting()` is true. Leaving it out of the pairing would send its wheel's dirt to a different wheel.

The second gap is in parking. `Park` clears `motorTorque` and applies `handbrakeTorque`, but it touches no particle system. The rates are only refreshed by the physics step, which ends when the controller does, so an emitter at 24 particles per second keeps throwing 24 from a wheel that is standing still. The exhaust likewise keeps the rate that its last throttle position gave it. `EngineSound::Silence` is described as stopping the loops of a parked vehicle, so smoke that carries on under load contradicts the sound as well.

The two kinds of emitter have to be quieted differently. The exhaust can be stopped, because `HandleExhaust` calls `Play` on it again when the engine runs and it is not emitting. I leave its rate alone there, since the idle rate is probably read from the prefab when the vehicle starts, and writing to it earlier could spoil that value. The mud emitters get a rate of 0 instead, because nothing in the mud code ever calls `Play`, so a stopped one would stay dead after the vehicle is taken up again.

I compute the pairing in each step and do not store it. The lists hold a handful of entries, so the distance checks and two small vectors cost little next to the wheel ray casts. It also cannot go stale if an emitter is destroyed or moved, and it needs no new member in the class. The expression for a wheel's centre already exists where `front_` is filled, so I move it into `WheelCentre` and use it in both places, which leaves the front and rear classification unchanged.

A test should put one driven wheel on slippery ground, with an emitter at each wheel, and expect a clear rate at that wheel and far lower rates at the wheels that grip. A second case should have fewer emitters than driven wheels and check that a spinning wheel without its own emitter raises the closest one. Parking with mud flying should leave every emitting mud system at 0 and the exhaust not emitting, and enabling the controller again with the engine running should bring the smoke back. Any code that adjusts these rates after `HandleExhaust` still has to be checked for reliance on all emitters being equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -26,6 +27,50 @@
 constexpr float kAirDensity = 1.225f; // kg/m^3
 constexpr float kHelperRate = 3;      // 1/s: how fast the steering helper takes out a slide at full strength
 constexpr float kShiftSettle = 1;     // s after a change before the automatic box changes again
+
+// The point a wheel hangs from, in the world.
+Vector3 WheelCentre(const VehicleWheel& w) { return w.transform()->TransformPoint(w.collider()->center); }
+
+// How hard a wheel digs into the ground, 0..1: its slip, either way; 0 in the air.
+float Churn(const VehicleWheel& w) {
+    WheelHit hit;
+    return w.collider()->GetGroundHit(hit) ? Mathf::Clamp01(std::fabs(hit.forwardSlip)) : 0.0f;
+}
+
+struct DrivenWheel {
+    Vector3 position;
+    float churn;
+};
+
+struct MudEmitter {
+    ParticleSystem* system;
+    Vector3 position;
+    float churn;  // of the hardest digging wheel it throws for
+};
+
+// The item whose position is nearest to `point`; null when there are none.
+template <class Items>
+auto Nearest(Items& items, Vector3 point) -> decltype(items.data()) {
+    decltype(items.data()) nearest = nullptr;
+    float best = Mathf::Infinity;
+    for (auto& item : items) {
+        float d = (item.position - point).sqrMagnitude();
+        if (d >= best) continue;
+        best = d;
+        nearest = &item;
+    }
+    return nearest;
+}
+
+// An emitter throws for the driven wheel nearest to it and for every driven
+// wheel that it is the nearest emitter to, so that no wheel digs unseen and
+// no emitter is left without a wheel when their numbers differ.
+void ShareMud(const std::vector<DrivenWheel>& driven, std::vector<MudEmitter>& emitters) {
+    for (MudEmitter& e : emitters)
+        if (const DrivenWheel* own = Nearest(driven, e.position)) e.churn = own->churn;
+    for (const DrivenWheel& w : driven)
+        if (MudEmitter* e = Nearest(emitters, w.position)) e->churn = std::max(e->churn, w.churn);
+}
 }  // namespace
 
 void VehicleController::Awake() {
@@ -51,7 +96,7 @@
         if (w->collider() && w->body() == body_) wheels_.push_back(w);
     Vector3 com = body_->centerOfMass();
     for (VehicleWheel* w : wheels_)
-        front_.push_back(transform()->InverseTransformPoint(w->transform()->TransformPoint(w->collider()->center)).z > com.z);
+        front_.push_back(transform()->InverseTransformPoint(WheelCentre(*w)).z > com.z);
     bars_ = AntiRollBar::Pair(wheels_, *transform());
     float radius = 0;
     int powered = 0;
@@ -79,6 +124,15 @@
     for (VehicleWheel* w : wheels_) {
         w->collider()->motorTorque = 0;
         w->collider()->brakeTorque = brakes.handbrakeTorque;
+    }
+    // The physics step that sets the emitters' rates stops with the
+    // controller, so they are quieted here. HandleExhaust plays the exhaust
+    // again; the mud emitters keep playing, at no rate.
+    for (size_t i = 0; i < exhaustParticles.size(); ++i) {
+        ParticleSystem* p = exhaustParticles[i].get();
+        if (!p || !p->isEmitting()) continue;
+        if (i == 0) p->Stop();
+        else p->emission.rateOverTime = 0;
     }
 }
 
@@ -377,8 +431,9 @@
     body_->setVelocity({turned.x, v.y, turned.z});
 }
 
-// The exhaust smokes with the throttle while the engine runs; the mud
-// emitters throw dirt in proportion to the driven wheels' spin.
+// The exhaust smokes with the throttle while the engine runs; each mud
+// emitter throws dirt in proportion to the spin of the driven wheels by it,
+// so that the dirt flies where a wheel digs in and not where one grips.
 void VehicleController::HandleExhaust() {
     if (exhaustParticles.empty()) return;
     if (ParticleSystem* smoke = exhaustParticles[0].get()) {
@@ -389,18 +444,17 @@
             smoke->emission.rateOverTime = exhaustRate_ * (1 + 4 * gasInput * (0.3f + rpmShare()));
         }
     }
-    float slip = 0;
-    int count = 0;
-    for (VehicleWheel* w : wheels_) {
-        WheelHit hit;
-        if (w->powered && w->collider()->GetGroundHit(hit)) {
-            slip += std::fabs(hit.forwardSlip);
-            ++count;
-        }
-    }
-    float rate = count ? dustRate * Mathf::Clamp01(slip / static_cast<float>(count)) : 0.0f;
+    // Stopped emitters keep their wheels, so that no other throws for them.
+    std::vector<MudEmitter> emitters;
     for (size_t i = 1; i < exhaustParticles.size(); ++i)
-        if (ParticleSystem* mud = exhaustParticles[i].get(); mud && mud->isEmitting()) mud->emission.rateOverTime = rate;
+        if (ParticleSystem* mud = exhaustParticles[i].get()) emitters.push_back({mud, mud->transform()->position(), 0});
+    if (emitters.empty()) return;
+    std::vector<DrivenWheel> driven;
+    for (VehicleWheel* w : wheels_)
+        if (w->powered) driven.push_back({WheelCentre(*w), Churn(*w)});
+    ShareMud(driven, emitters);
+    for (const MudEmitter& e : emitters)
+        if (e.system->isEmitting()) e.system->emission.rateOverTime = dustRate * e.churn;
 }
 
 // ---------------------------------------------------------------- collisions
